The main loop tests mostly prove that callbacks happen, and say little about callbacks that should not. A date timer that fires twice, or a posted task that runs a second time after the expected ones, passes today. Cancellation before the loop turns is checked for an interval one-shot alone, although date and repeating timers promise the same. Please make the suite catch repeated firings of date timers, callbacks that run before the loop turns for overdue dates and posted tasks, cancelled date and repeating timers that still fire, and date timers that replace or drop their own handle.

The date timer test waits until `firedAt` differs from `Instant{}` and then checks that it is not earlier than `due`. The overdue half waits until the `past` flag becomes true. Both are checks that something happens at least once. `MainLoop` promises more than that: `fireAt` fires once, and an overdue date fires on the next iteration, which means not during the call to `fireAt` itself. Neither of those promises is checked by these lines.

A concrete case shows the gap. Suppose the timer for `instantFromSeconds(1)` stayed ready after its first dispatch and its callback ran twice. Under the present lines `past` is set to true and then set to true again, `spinUntil` returns true, and the test passes. With a counter, `pastFirings` reaches 2 by the end of a further quiet period, and `EXPECT_EQ(pastFirings, 1)` fails. The same holds for the timer at `due`, where a second firing today merely overwrites `firedAt` with a later instant that still satisfies `EXPECT_GE`.

A flag also hides the opposite mistake. If `fireAt` called `onFire` directly for a date in the past, `past` would already be true before the loop turned, and the wait would succeed immediately. Reading the counter right after `fireAt` returns settles that: it must be 0 at this point and above 0 after the wait. This is worth pinning down because a caller that assigns the returned handle to a member would otherwise see its callback run before the assignment is complete.

Cancellation has a similar hole. The present test creates a `fireAfter` timer of 10 ms, resets it and later expects `cancelledFired` to be false. The header describes date timers as using a realtime timerfd and intervals as using GLib's monotonic timeouts, so the date path is probably separate code with its own way to get cancellation wrong. I therefore want a cancelled date timer and a cancelled repeating timer beside the existing one, each with its own flag, so that a failure says which kind misbehaves.

For the cancelled date timer I choose `instantFromSeconds(1)` rather than a date a few milliseconds ahead. An overdue date is due from the moment it is created, so resetting the handle has to win against a timer that may already be ready to dispatch. That is the harder case, and it needs no `SystemClock` in this test. The cancelled repeating timer uses 10 ms, the same interval as the cancelled one-shot, so the existing 50 ms wait still covers it.

Replacing a handle from inside the callback is exercised in that test with interval timers. The contract on `Timer` says that a one-shot timer is spent before its callback runs, and a date timer is a one-shot too. I add a separate test where the callback of a `fireAt` timer assigns a new `fireAt` timer to `self` twice and calls `self.reset()` in the third round. The second form matters on its own, because the handle then disappears with no successor to take its place. Overdue dates keep the rounds short, and after a quiet period `rounds` must still be 3.

These negative checks share one need: the loop has to turn for a fixed time with no condition that ends the wait early. The file already does this once, with `spinUntil([&] { return false; }, 0.05)` and a comment explaining that the predicate is never satisfied. Repeating that idiom in four places would repeat the explanation as well, so I give it a name, `spinFor`, which passes a predicate that is always false to `spinUntil`. Building on `spinUntil` keeps a single place that manages the guard source and its lifetime. Sleeping with `std::this_thread::sleep_for` would not do, since it never turns the context and a wrong callback would have no chance to run.

The period is a compromise. A check for absence can only show that nothing happens within the time it waits, so the wait must outlast the delays in question. The existing 50 ms is five times the longest cancelled delay, and I keep that value everywhere. Each new wait adds about 50 ms to the suite, which is acceptable for tests that already run on real delays. A slow machine can at worst let a wrong callback slip past the check, and it cannot make a correct loop fail the absence checks.

The posted task test has both gaps on a smaller scale. It waits until `order` has four entries and compares them at once, so a task that ran again on a later iteration would add a fifth entry after the comparison. Under the present lines the comparison sees 1, 2, 3, 4 and passes. With a `spinFor` before it, a second run of the last task gives 1, 2, 3, 4, 4 and the comparison fails. I also expect `order` to be empty after the three outer `post` calls, since `MainLoop` says a task never runs inside `post()`.

Lifetimes need some care, because the callbacks capture locals by reference. The counters and flags are declared before the handles whose callbacks use them, so a handle that is still held is destroyed first at the end of the test. In the date test, both handles deliberately stay alive through the quiet period. If they were dropped earlier, cancellation could mask a timer that would otherwise fire again.

The existing expectations stay in force: the `EXPECT_GE` on `due`, the two ticks, and the final order all remain, and the `past` flag becomes a counter that carries the same condition. The comment at the top says that nothing fires until `spinUntil()` turns the context, so it has to mention `spinFor()` too. What the new checks expect comes from the documented contract of `MainLoop` and `Timer`, so `GlibMainLoop` itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises timers and posted tasks on the real GLib default context with short real delays.
- * Nothing fires until spinUntil() turns that context, so the thread running the test is the loop
- * thread. Timers live through their handles, and dropping a handle cancels its timer, even from
- * inside the callback.
+ * Nothing fires until spinUntil() or spinFor() turns that context, so the thread running the test
+ * is the loop thread. Timers live through their handles, and dropping a handle cancels its timer,
+ * even from inside the callback.
  */
 #include "platform/linux/system/GlibMainLoop.h"
 
@@ -34,19 +34,35 @@
     return done();
 }
 
+// Turns the loop for the whole period, for checks that something does not happen. The period has
+// to outlast every delay the check is about.
+void spinFor(double seconds) {
+    spinUntil([] { return false; }, seconds);
+}
+
 TEST(GlibMainLoopTest, DateTimersFireAtTheirDateAndPastDatesAtOnce) {
     GlibMainLoop loop;
     SystemClock clock;
     Instant firedAt{};
     const Instant due = clock.now() + Duration{0.05};
-    auto timer = loop.fireAt(due, [&] { firedAt = clock.now(); });
+    int dueFirings = 0;
+    auto timer = loop.fireAt(due, [&] {
+        firedAt = clock.now();
+        ++dueFirings;
+    });
     ASSERT_TRUE(spinUntil([&] { return firedAt != Instant{}; }));
     // Guards against a delay rounded down, which would fire before the date.
     EXPECT_GE(firedAt, due);
 
-    bool past = false;
-    auto old = loop.fireAt(instantFromSeconds(1), [&] { past = true; });
-    EXPECT_TRUE(spinUntil([&] { return past; }));
+    int pastFirings = 0;
+    auto old = loop.fireAt(instantFromSeconds(1), [&] { ++pastFirings; });
+    EXPECT_EQ(pastFirings, 0);  // even an overdue date waits for the loop to turn
+    EXPECT_TRUE(spinUntil([&] { return pastFirings > 0; }));
+
+    // Both handles are still held, so no cancellation can hide a second firing.
+    spinFor(0.05);
+    EXPECT_EQ(dueFirings, 1);
+    EXPECT_EQ(pastFirings, 1);
 }
 
 TEST(GlibMainLoopTest, CancelledTimersNeverFireAndOneShotsMayReplaceTheirOwnHandle) {
@@ -54,6 +70,12 @@
     bool cancelledFired = false;
     auto cancelled = loop.fireAfter(Duration{0.01}, [&] { cancelledFired = true; });
     cancelled.reset();
+    bool cancelledDateFired = false;
+    auto cancelledDate = loop.fireAt(instantFromSeconds(1), [&] { cancelledDateFired = true; });
+    cancelledDate.reset();  // already overdue, but the loop has not turned yet
+    bool cancelledRepeatFired = false;
+    auto cancelledRepeat = loop.repeat(Duration{0.01}, [&] { cancelledRepeatFired = true; });
+    cancelledRepeat.reset();
 
     int rounds = 0;
     TimerHandle self;
@@ -68,11 +90,27 @@
     TimerHandle ticker = loop.repeat(Duration{0.001}, [&] {
         if (++ticks == 2) ticker.reset();  // a repeating timer stopping itself from its tick
     });
-    // Never satisfied, so it spins the full 50 ms, long enough for the cancelled 10 ms timer or a
-    // third tick to show up.
-    spinUntil([&] { return false; }, 0.05);
+    // Long enough for the cancelled timers, due after 10 ms at most, or a third tick to show up.
+    spinFor(0.05);
     EXPECT_EQ(ticks, 2);
     EXPECT_FALSE(cancelledFired);
+    EXPECT_FALSE(cancelledDateFired);
+    EXPECT_FALSE(cancelledRepeatFired);
+}
+
+TEST(GlibMainLoopTest, DateTimersMayReplaceOrDropTheirOwnHandle) {
+    GlibMainLoop loop;
+    int rounds = 0;
+    TimerHandle self;
+    std::function<void()> again = [&] {
+        // Overdue dates keep the rounds short. The last round leaves no timer behind.
+        if (++rounds < 3) self = loop.fireAt(instantFromSeconds(1), again);
+        else self.reset();
+    };
+    self = loop.fireAt(instantFromSeconds(1), again);
+    ASSERT_TRUE(spinUntil([&] { return rounds == 3; }));
+    spinFor(0.05);
+    EXPECT_EQ(rounds, 3);
 }
 
 TEST(GlibMainLoopTest, PostFromAnotherThreadRunsOnTheLoopThread) {
@@ -97,7 +135,9 @@
     });
     loop.post([&] { order.push_back(2); });
     loop.post([&] { order.push_back(3); });
+    EXPECT_TRUE(order.empty());  // post() itself runs nothing
     ASSERT_TRUE(spinUntil([&] { return order.size() == 4; }));
+    spinFor(0.05);  // a task run twice would add a fifth entry
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
